The paper printing tests cover printing only to the default printer, so a printout that ignored the user's choice and went to the default would still pass. Check that a face and a test square sent to another printer reach that one, and leave the default's queue empty.

The opening comment describes one queue that the printouts reach whole, and the last check compares the job names found there. The fixture offers two queues: "Office", which is the default, and "Lab", which is not. The existing test probably answers every print dialog with "Office", so the chosen printer and the default printer are always the same one. If the program dropped the choice and let the printing system pick, the names would still match.

I add a separate test instead of switching one printout of the existing test to "Lab". That test is about recovery after a failed spool, and its list of names is clearest when all its jobs sit in one queue. The new test chooses "Lab" once, for the face, and then prints the test square from `frmCalibrate`. The test square is worth including because it is printed without a dialog of its own, on the printer chosen last, so it shows that the choice outlives the first job. The label must then name "Lab" as well, which ties what the user reads to where the job went.

Suppose the program ignored the choice. The names read from "Lab" would be an empty list instead of "Tavix face - Meter.TVX" and "Tavix test square - Meter.TVX", and "Office" would hold the two jobs, so both checks would fail. With the choice respected, "Lab" holds those two names in that order and "Office" holds none.

The check for an empty queue needs some care. `Jobs()` returns an empty list when the scheduler does not answer, so an empty result from it proves little. `TryJobs()` returns `nullopt` in that case, so I assert that there is an answer before asserting that it is empty. I leave out the check that each document is whole, because this test is about the destination. The opening comment needs a clause for the new case.

@@ -3,7 +3,8 @@
 // temporary folder cannot take is reported, naming the printer and why, and
 // nothing cut reaches the queue; the face, the design summary, the
 // deflection table and the test square printed next each reach it whole,
-// under a name that says what they are.
+// under a name that says what they are. Printouts for a printer that is not
+// the default reach that printer's queue and leave the default's empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,5 +96,28 @@
                          "Tavix deflection table - Meter.TVX", "Tavix test square - Meter.TVX"}));
 }
 
+TEST_F(PaperPrintouts, PrintoutsGoToThePrinterChosenAndNotToTheDefault) {
+    frmPreview* preview = Retrieve(CopyFixture("Meter.TVX"));
+    ASSERT_NE(preview, nullptr);
+    dialogs.printAnswers.push_back(PrintChoice::Printer(PrivatePrinter::kOtherQueue));
+    Click(preview->cmdPrint);
+    auto* calibration = OpenModal<frmCalibrate>(preview);
+    ASSERT_NE(calibration, nullptr);
+    Click(calibration->cmdPrint);
+    EXPECT_EQ(calibration->lblSquareDestination->text().toStdString(),
+              "The test square went to the printer \"Lab\".");
+
+    std::vector<std::string> names;
+    for (const PrivatePrinter::Job& job : queue.Jobs(PrivatePrinter::kOtherQueue)) {
+        names.push_back(job.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Tavix face - Meter.TVX",
+                                               "Tavix test square - Meter.TVX"}));
+    // A scheduler that did not answer is no sign of an empty queue.
+    const auto defaultJobs = queue.TryJobs(PrivatePrinter::kQueue);
+    ASSERT_TRUE(defaultJobs.has_value());
+    EXPECT_TRUE(defaultJobs->empty());
+}
+
 }  // namespace
 }  // namespace tavix::screens_test
